CommonDialog can still report an answer while it fades out: an OnOk or OnCancel call that does not come from the pointer reaches FixDialog even after Hide. A dialog that is fading out should ignore such calls, so that the owner does not act twice on one question.

OnOk and OnCancel check only that FixDialog is set and then call it with Result::Ok or Result::Cancel. Hide sets the group's interactable to false before it starts the fade to alpha 0, but neither function reads that flag. The flag makes the pointer handlers ignore the dialog, yet both functions are public, and Button::Click is meant for keys and scripts, so it probably gets past the flag too. The dialog's own contract says that it takes no presses while it fades out, and these paths break it.

Suppose the handler answers Ok by calling Hide, and a key calls OnOk again 0.1 s into the 0.3 s fade. At present FixDialog receives Result::Ok a second time, so a quit or sign-in action may run twice. If the second call is OnCancel, the owner gets Result::Cancel after it has already acted on Ok. With the check in place, both late calls find interactable false and return without reporting. The first answer still arrives, because the flag is still true when it is given.

I put the check in OnOk and OnCancel instead of in the button listeners, because direct calls would bypass the listeners. Clearing FixDialog in Hide would also silence late answers, but the owner would then have to set its handler again before the dialog could be reused. It could also destroy the handler while it is still running, since the handler is the usual caller of Hide. The interactable flag already marks the right moment, so no further state is needed.

A dialog without a CanvasGroup has no fade, so it keeps reporting as it does today. A dialog that has not been shown yet also keeps reporting, because interactable starts as true. After the fade has finished, the flag stays false and answers stay blocked, so Show must set it back to true; that has to be checked. A test should call Show, OnOk and Hide, then OnOk and OnCancel during the fade, and expect exactly one result. It should then call Show again and expect the next answer to arrive.

@@ -2,7 +2,9 @@
  * Builds a modal confirmation panel and runs its fades. Create assembles the node tree and binds
  * the buttons; Show activates the tree and tweens the CanvasGroup's alpha to 1, Hide tweens it to
  * 0 and then deactivates the node. Both share one tween, so each call first kills the fade that is
- * still running. A button press only reports through FixDialog and leaves the dialog open.
+ * still running. A button press only reports through FixDialog and leaves the dialog open. Once a
+ * fade-out has begun, OnOk and OnCancel report nothing until the dialog is shown again, whoever
+ * calls them.
  */
 #include "frame/CommonDialog.h"
 
@@ -51,6 +53,7 @@
         GetNode().SetActive(false);
         return;
     }
+    // Stops the pointer, and also OnOk and OnCancel, which read this flag.
     group->interactable = false;
     engine::Ref<engine::Node> node = &GetNode();
     _fade = engine::TweenAlpha(GetRuntime().Tweens(), *group, 0.0f, kFadeSeconds)
@@ -61,12 +64,22 @@
                 });
 }
 
+namespace {
+
+// Whether an answer still counts. The group's flag by itself only holds back the pointer; a key or a
+// script can call OnOk and OnCancel during the fade-out as well. Without a group there is no fade.
+bool TakesAnswer(const engine::CanvasGroup* group) {
+    return !group || group->interactable;
+}
+
+}  // namespace
+
 void CommonDialog::OnOk() {
-    if (FixDialog) FixDialog(Result::Ok);
+    if (FixDialog && TakesAnswer(Group())) FixDialog(Result::Ok);
 }
 
 void CommonDialog::OnCancel() {
-    if (FixDialog) FixDialog(Result::Cancel);
+    if (FixDialog && TakesAnswer(Group())) FixDialog(Result::Cancel);
 }
 
 void CommonDialog::SetMessageText(std::string text) {
